The pedal board's exact left/right comparisons only judge a post stage holding one pedal, set by a single board. Nothing checks exactly that two post pedals run in series, that a later board takes over from the one before it, that a neutral board leaves the plain rig, or that a delay switched off passes the rig unchanged once its tail is over. A dropped or leftover pedal could go unnoticed there. Cover these cases with the strictness of the boost and delay tests, and without another copy of their comparison for each case.

The two exactness tests at the top of the suite rest on a good idea. Two tracks play the same material through the same rig, one hard left and one hard right, and only `trk-b` gets a board. Whatever differs between the channels of the export is the work of the board. `PostBoostWithFlatToneIsAnExactGain` expects the right channel to be the left one times `std::pow(10.0, 6.0 / 20.0)`, and `PostDelayEchoesTheRigExactly250MsLate` expects it to be the left one 12000 frames later.

Both tests send one board with one post pedal and stop there. An engine that ran only the first pedal of a stage would satisfy both of them. So would one that kept an old pedal alive after the next board arrived, because neither test ever sends a second board. Such faults are natural ones for a board that is replaced while the audio runs, so I want them judged as exactly as the single pedals are.

What holds this back is the shape of the two tests. Each carries its own upload, rig setup, export, loop over the samples and report of the worst frame. The loops differ only in the expected sample: one uses `g * left[i]`, the other uses zero before frame 12000 and `left[i - 12000]` after it. These are two instances of one rule with a gain and a lateness, and six more copies would bury the interesting part of each case.

So I put the rule into the fixture as `expect_right_follows_left`. It takes the asset hash, the boards to send in turn, the gain, the lateness in frames and the time to settle after each board. It has to be a fixture member because it calls `export_mix`, which `EngineTest` declares as protected. A free function handed a finished `Wav` would also work, but every test would then still repeat the setup and the export.

The tolerances need care, because the two tests do not use the same kind. The boost allows a difference of 1e-4 of the expected peak, while the delay allows 1e-6 in absolute terms. Using the relative limit everywhere could loosen the delay check. At a peak of 0.03, for example, 1e-4 of the peak is 3e-6, which is three times the present allowance. I therefore keep both: a gain above 1 gets the relative limit, and a plain copy gets 1e-6.

The other conditions are merged so that nothing is lost. The left peak must still exceed 0.005, and the scaled peak must still stay below 0.97, so that the rig's ceiling does not enter the comparison. The delay case now also checks that every sample is finite and that the ceiling is clear. The length check becomes at least 96000 frames, which is what four beats at the 120 BPM default and 48 kHz amount to, and that is stricter than the present `ASSERT_GT(left.size(), 24000U)`.

For pedals in series I pick combinations whose result follows from what is already established. Two delays of 250 ms, each with feedback 0 and mix 1, must give a copy 24000 frames late. At frame 20000 the expected right sample is zero, and at frame 30000 it is `left[6000]`. If the second delay were ignored, frame 20000 would hold `left[8000]` instead, and across the sounding material the 1e-6 limit would fail at once. The present tests send no such board, so they say nothing about it.

The second combination is a boost and a delay. The expected right sample at frame 30000 is about 1.9953 times `left[18000]`, and everything before frame 12000 is silence. I run it with the boost first and with the delay first. Both pedals are linear at these settings, so the two orders must sound alike. This does not prove that the order is respected, but it does catch an engine that drops either the first or the last pedal.

I considered a delay with feedback for the series cases, because it would give more echoes to compare. I leave it out, since its exact repeats are not pinned anywhere: the tail test only judges them by peaks and with wide margins. I also leave out a gain changed by a parameters-only board. The gain probably glides to its new value, and how closely it lands is not something I can derive from these tests.

For replacement I send a delay board and then a boost board, and I expect a pure gain with no lateness. A delay left behind would make the first 12000 right samples silent, or would add an echo to them. A second case sends the boost board and then an empty object, and it expects the right channel to equal the left one to within 1e-6. If the boost survived, the difference would be about 0.995 of the left sample. At a peak above 0.005 that is thousands of times the limit.

The switched-off delay needs its own timing. The comment on the tail test says that the echoes ring on for 3 s, fade out, and that the pedal is skipped from then on. The usual two seconds of settling would leave the export starting inside that tail. I let `pedal_board_settle` take the number of seconds, with 2.0 as its default, and I pass 4.0 for this case. That is 192000 frames against a tail of 144000, so the pedal should be out of the path and the right channel should equal the left one.

Every case gets an engine and an export of its own instead of sharing one test with several exports. After an export, the rig on `trk-a` has just played loud material, while the one on `trk-b` may have been rebuilt by the next board. The comment on `pedal_board_settle` already warns that two rigs can differ slightly while their states settle. Starting each case from silence keeps the 1e-6 limit meaningful, at the price of a few more engine starts.

The boards come from small builders: `boost_pedal`, `delay_pedal` and `post_board`. The two delays of a series need different uids, so the uid is a parameter, as are the feedback and the on state. The tail test can then use the same builder with feedback 0.9, and its board holds the same values as before. It also gets its rigs from `two_rigs`, which now takes the length in beats. The default of 4.0 keeps calls with two arguments meaning what they mean now.

The visible output changes a little. The `[ exactness ]` line reports the worst absolute difference next to its limit for every case, where the boost test used to print a fraction of the peak. The failure message names the frame, the expected sample and the one found. What the cases must pin down is the right channel as a whole, sample by sample, including the silence before a delayed copy. Comparing only peaks or energies would miss a short leftover echo or a copy that is one frame off.

@@ -20,9 +20,30 @@
 namespace kv::e2e {
 namespace {
 
-class PedalBoardE2E : public EngineTest {};
+class PedalBoardE2E : public EngineTest {
+ protected:
+  // Sends `boards` to trk-b one after another, each left to settle for
+  // `settle_secs`, and exports the two rigs: the right channel must be the
+  // left one times `gain`, `late` frames later, with silence before it.
+  void expect_right_follows_left(const std::string& hash, const std::vector<nlohmann::json>& boards, double gain,
+                                 std::size_t late, double settle_secs = 2.0);
+};
 
 float pedal_board_material(std::size_t k) { return tone(440.0, 0.2, k) + tone(1500.0, 0.1, k); }
+
+// A boost of 6 dB with a flat tone, and the factor it stands for.
+const double kBoostGain = std::pow(10.0, 6.0 / 20.0);
+nlohmann::json boost_pedal() {
+  return nlohmann::json{{"type", "boost"}, {"params", {{"gain", 6}, {"tone", 0.5}}}};
+}
+
+// A 250 ms delay that lets only its echoes through.
+nlohmann::json delay_pedal(const std::string& uid, double feedback = 0.0, bool on = true) {
+  return nlohmann::json{{"type", "delay"}, {"uid", uid}, {"on", on},
+                        {"params", {{"time", 250}, {"feedback", feedback}, {"mix", 1}, {"mode", 0}}}};
+}
+
+nlohmann::json post_board(const std::vector<nlohmann::json>& pedals) { return nlohmann::json{{"post", pedals}}; }
 
 void pedal_board_set_fx(Client& ws, const std::string& track, const std::vector<std::pair<std::string, double>>& values) {
   for (const auto& [key, value] : values) {
@@ -36,7 +57,7 @@
 // silence, so two rigs whose settings reached the audio thread a few blocks
 // apart (as on a loaded machine) still differed by about 1e-6 of the
 // signal after a quarter second, where the exactness tests compare them.
-void pedal_board_settle(Client& ws) { await_rendered(ws, 2.0); }
+void pedal_board_settle(Client& ws, double seconds = 2.0) { await_rendered(ws, seconds); }
 
 // A track playing `a` from the start for `beats`, panned to `pan`: trk-a
 // goes hard left and trk-b hard right, so each channel of the export holds
@@ -46,11 +67,11 @@
   ws.send_json({{"action", "SET_PAN"}, {"track_id", id}, {"value", pan}});
 }
 
-// trk-a hard left and trk-b hard right, the same material through the same
-// rig at -24 dB output.
-void two_rigs(Client& ws, const Asset& a) {
-  add_panned(ws, "trk-a", a, 4.0, -1.0);
-  add_panned(ws, "trk-b", a, 4.0, 1.0);
+// trk-a hard left and trk-b hard right, the same `beats` of material through
+// the same rig at -24 dB output.
+void two_rigs(Client& ws, const Asset& a, double beats = 4.0) {
+  add_panned(ws, "trk-a", a, beats, -1.0);
+  add_panned(ws, "trk-b", a, beats, 1.0);
   for (const char* t : {"trk-a", "trk-b"}) pedal_board_set_fx(ws, t, {{"guitar.on", 1}, {"guitar.output", -24}});
 }
 
@@ -58,63 +79,63 @@
   ws.send_json({{"action", "SET_GUITAR_BOARD"}, {"track_id", track}, {"board", board}});
 }
 
-TEST_F(PedalBoardE2E, PostBoostWithFlatToneIsAnExactGain) {
-  Client ws;
-  const Asset a = make_asset("pedal-boost", 2.0, pedal_board_material, pedal_board_material);
+void PedalBoardE2E::expect_right_follows_left(const std::string& hash, const std::vector<nlohmann::json>& boards,
+                                              double gain, std::size_t late, double settle_secs) {
+  Client ws;
+  const Asset a = make_asset(hash, 2.0, pedal_board_material, pedal_board_material);
   upload(ws, a);
   two_rigs(ws, a);
   claim_output(ws);
-  send_board(ws, "trk-b", {{"post", {{{"type", "boost"}, {"params", {{"gain", 6}, {"tone", 0.5}}}}}}});
-  pedal_board_settle(ws);
+  for (const nlohmann::json& board : boards) {
+    send_board(ws, "trk-b", board);
+    pedal_board_settle(ws, settle_secs);
+  }
   const auto wav = export_mix(ws, 0.0, 4.0, 1);
   ASSERT_TRUE(wav.has_value());
   ASSERT_TRUE(all_finite(*wav));
   const std::vector<float> left = wav->channel(0);
   const std::vector<float> right = wav->channel(1);
-  const double g = std::pow(10.0, 6.0 / 20.0);
-  const double top = peak(*wav, 0, 0, wav->frames());
-  ASSERT_GT(top, 0.005);
-  ASSERT_LT(g * top, 0.97) << "the rig's ceiling stays out of the comparison";
+  ASSERT_GE(left.size(), 96000U);
+  const double top = gain * peak(*wav, 0, 0, wav->frames());
+  ASSERT_GT(top, gain * 0.005);
+  ASSERT_LT(top, 0.97) << "the rig's ceiling stays out of the comparison";
   double worst = 0.0;
+  double worst_want = 0.0;
   std::size_t worst_at = 0;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    const double d = std::fabs(right[i] - g * left[i]);
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    const double want = i < late ? 0.0 : gain * double(left[i - late]);
+    const double d = std::fabs(double(right[i]) - want);
     if (d > worst) {
       worst = d;
+      worst_want = want;
       worst_at = i;
     }
   }
-  EXPECT_LT(worst / (g * top), 1e-4) << "at frame " << worst_at << ": left " << left[worst_at] << ", right "
-                                     << right[worst_at];
-  std::cout << "[ exactness ] worst " << worst / (g * top) << " of the peak at frame " << worst_at << "\n";
+  // A gain rounds and is judged against the peak; a plain copy is not.
+  const double limit = gain > 1.0 ? 1e-4 * top : 1e-6;
+  EXPECT_LT(worst, limit) << "at frame " << worst_at << ": expected " << worst_want << ", right " << right[worst_at];
+  std::cout << "[ exactness ] worst " << worst << " (limit " << limit << ") at frame " << worst_at << "\n";
+}
+
+TEST_F(PedalBoardE2E, PostBoostWithFlatToneIsAnExactGain) {
+  expect_right_follows_left("pedal-boost", {post_board({boost_pedal()})}, kBoostGain, 0);
 }
 
 TEST_F(PedalBoardE2E, PostDelayEchoesTheRigExactly250MsLate) {
-  Client ws;
-  const Asset a = make_asset("pedal-delay", 2.0, pedal_board_material, pedal_board_material);
-  upload(ws, a);
-  two_rigs(ws, a);
-  claim_output(ws);
-  send_board(ws, "trk-b",
-             {{"post", {{{"type", "delay"}, {"params", {{"time", 250}, {"feedback", 0}, {"mix", 1}, {"mode", 0}}}}}}});
-  pedal_board_settle(ws);
-  const auto wav = export_mix(ws, 0.0, 4.0, 1);
-  ASSERT_TRUE(wav.has_value());
-  const std::vector<float> left = wav->channel(0);
-  const std::vector<float> right = wav->channel(1);
-  ASSERT_GT(left.size(), 24000U);
-  ASSERT_GT(peak(*wav, 0, 0, wav->frames()), 0.005);
-  double worst = 0.0;
-  std::size_t worst_at = 0;
-  for (std::size_t i = 0; i < right.size(); ++i) {
-    const double d = std::fabs(double(right[i]) - (i < 12000 ? 0.0 : double(left[i - 12000])));
-    if (d > worst) {
-      worst = d;
-      worst_at = i;
-    }
-  }
-  EXPECT_LT(worst, 1e-6) << "at frame " << worst_at;
-  std::cout << "[ exactness ] worst " << worst << " at frame " << worst_at << "\n";
+  expect_right_follows_left("pedal-delay", {post_board({delay_pedal("d1")})}, 1.0, 12000);
+}
+
+TEST_F(PedalBoardE2E, TwoPostDelaysInSeriesAddUpTo500Ms) {
+  expect_right_follows_left("pedal-delays", {post_board({delay_pedal("d1"), delay_pedal("d2")})}, 1.0, 24000);
+}
+
+// Both pedals are linear, so either order gives the boosted rig 250 ms late.
+TEST_F(PedalBoardE2E, ABoostBeforeADelayIsHeardInTheEcho) {
+  expect_right_follows_left("pedal-boost-delay", {post_board({boost_pedal(), delay_pedal("d1")})}, kBoostGain, 12000);
+}
+
+TEST_F(PedalBoardE2E, ABoostAfterADelayRaisesTheEcho) {
+  expect_right_follows_left("pedal-delay-boost", {post_board({delay_pedal("d1"), boost_pedal()})}, kBoostGain, 12000);
 }
 
 // A delay pedal switched off keeps the layout, so only its parameters
@@ -129,14 +150,9 @@
   const auto burst = [](std::size_t k) { return k < 12000 ? tone(440.0, 0.2, k) : 0.0F; };
   const Asset a = make_asset("pedal-tail", 8.0, burst, burst);
   upload(ws, a);
-  add_panned(ws, "trk-a", a, 16.0, -1.0);
-  add_panned(ws, "trk-b", a, 16.0, 1.0);
-  for (const char* t : {"trk-a", "trk-b"}) pedal_board_set_fx(ws, t, {{"guitar.on", 1}, {"guitar.output", -24}});
-  claim_output(ws);
-  const auto board = [](bool on) {
-    return nlohmann::json{{"post", {{{"type", "delay"}, {"uid", "d1"}, {"on", on},
-                                     {"params", {{"time", 250}, {"feedback", 0.9}, {"mix", 1}, {"mode", 0}}}}}}};
-  };
+  two_rigs(ws, a, 16.0);
+  claim_output(ws);
+  const auto board = [](bool on) { return post_board({delay_pedal("d1", 0.9, on)}); };
   send_board(ws, "trk-b", board(true));
   pedal_board_settle(ws);
   // The switch lands 0.2 s into the render or later, and no later than the
@@ -179,6 +195,13 @@
   EXPECT_LT(peak(*wav, 1, end - 240, end), 0.25 * before) << "a fade, not a cut";
 }
 
+// Four seconds after the switch the delay's 3 s tail is over and the pedal
+// is skipped: the rig passes it as if there were no board.
+TEST_F(PedalBoardE2E, ADelaySwitchedOffPassesTheRigUnchangedAfterItsTail) {
+  expect_right_follows_left("pedal-off", {post_board({delay_pedal("d1")}), post_board({delay_pedal("d1", 0.0, false)})},
+                            1.0, 0, 4.0);
+}
+
 // A board after a neutral one is built even when it holds no pedal: its
 // input gate, closed on a -50 dBFS tone, takes the track down by the gate's
 // 60 dB range. The identity amplifier model and no cabinet keep everything
@@ -222,6 +245,17 @@
   ASSERT_GT(open, 0.0);
   const double db = 10.0 * std::log10(std::max(gated, 1e-30) / open);
   EXPECT_NEAR(db, -60.0, 3.0);
+}
+
+// The last board sent is the whole board: no pedal of the one before it
+// stays in the signal path.
+TEST_F(PedalBoardE2E, ABoardReplacesThePedalsOfTheOneBeforeIt) {
+  expect_right_follows_left("pedal-replaced", {post_board({delay_pedal("d1")}), post_board({boost_pedal()})},
+                            kBoostGain, 0);
+}
+
+TEST_F(PedalBoardE2E, ANeutralBoardAfterABoostLeavesThePlainRig) {
+  expect_right_follows_left("pedal-neutral", {post_board({boost_pedal()}), nlohmann::json::object()}, 1.0, 0);
 }
 
 // A harmonizer tap frame (0xAA) of `track`: its 1486 values. A pedal's
